The tests here only ever start clients whose launch profile is enabled. A client that belongs to a disabled profile is just as alive and still holds files in the game folder, yet no test pins that it is detected, that it refuses the update run and the folder move, that it appears in the client list with its account, or that it can be stopped. Please cover these cases, including a sibling installation's client that must stay untouched. Also pin the opposite rule for Vulkan: a disabled profile must not make it available, and an extra profile is judged as a 32-bit client.

The word "enabled" on a `Profile` carries two different meanings in this part of the program, and the tests should keep them apart. For launching and for offering the Vulkan renderer, a disabled profile is out of the picture. For finding running clients it is not: `client_names` is documented to take every profile's executable, enabled or not. A process that is already running does not stop when its profile is switched off.

That second meaning matters because `detect_clients` feeds everything that protects a running game. `refuse_while_clients_run` guards the update run and the folder move, `clients_list` tells the player what is running, and `stop_clients` picks its targets from the same detection. If someone filtered the names by `enabled`, an update could overwrite files under a live client, and the list would not even show that client.

The present `Trees` fixture cannot express this case. It puts `tidal/tidalclient.exe`, `tidal/x64/tidalclient64.exe` and `tidal/notclient.exe` into `game`, and the default client names into `other`. Those are the built-in clients plus a program that no profile names. There is no executable that becomes a client only because an extra profile mentions it.

Using a built-in client alone would also be weak evidence. `client_names({})` already yields `tidalclient.exe`, so that name counts whatever the profiles say. Only a name that comes from a profile can reveal whether a disabled profile is still read. With both built-in profiles disabled, the x64 client is the one that proves something and the x86 client is not.

So I add a third executable, `bin/EventClient.exe`, to both trees, and a helper `profiles_with_event_client` that appends a disabled profile with the id `event` to the built-in ones. The path sits outside `tidal`, which also shows that detection covers the whole game folder. The capitals in the file name make the comparison with the lower-cased client name do real work.

A second helper, `all_disabled`, takes a profile list by value and returns it with every profile switched off. I prefer that to flipping flags inside the tests, because the original list stays usable for later checks. In the existing detection test this matters directly: the checks after the new one keep using `profiles` as it was.

The expected names are easy to work out. For the built-in profiles plus the disabled one, `client_names` should give `eventclient.exe`, `tidalclient.exe` and `tidalclient64.exe`, in that sorted order. An implementation that skipped disabled profiles would give only the last two. With every built-in profile disabled, the result should equal the one for the enabled built-in profiles, whereas a filtering implementation would shrink it to `tidalclient.exe`.

For detection I start the x86 client and the event client from `game`, and another event client from `game-b`. With the disabled profile in the list, the two process ids from `game` should come back and the sibling's should not. With `builtin_profiles()` alone, only the x86 client should come back, because then nothing names `EventClient.exe`. That contrast shows that the profile, and not the folder alone, makes the process a client.

The refusal needs a test of its own, because any built-in client beside the event client would hide a failure. There, the sibling's event client runs first and must not block anything. The event client in `game` then starts as the only client of that folder, and the status should become `err.gameRunning`. Once it has been killed and reaped at the end of its scope, the status should be ok again. That last step guards against a refusal that happens for some unrelated reason.

For the list I record the event client in a `ClientRegistry` under `acc-3` and expect exactly one item, with its pid, `acc-3`, `Guest` and `Visitor`. If detection missed the client, the list would be empty and `prune` would probably discard the entry too. The token service reads that registry, so I also check that `find_same_process` still answers for the pid after the list was built. When I ask with the built-in profiles only, I check just that the list is empty. I leave the fate of the registry entry in that situation open, since it is a side effect that nobody needs to rely on.

For stopping, two event clients and one x86 client run in `game`, plus an event client in `game-b`. Naming the first event client while passing only the built-in profiles should stop nothing, so the count is 0 and the process keeps running. With the disabled profile included, passing that id together with the sibling's should give 1. An empty id list with every profile disabled should then stop the remaining two. Each stopped client should exit with 0, because by default the fake client closes when asked, and the sibling should still run at the end.

Vulkan is the place where the flag must have its ordinary effect, so I pin that next to the rest. The test builds a system folder with `vulkan-1.dll` in `System32` and an empty `SysWOW64`. With every profile disabled, `vulkan_available` should be false even though the x64 loader is present. Enabling only `event` should still give false, because an id other than `x64` means a 32-bit client and `SysWOW64` exists without the library. Once the file is written there, the answer should become true, and disabling the profile again should bring it back to false.

I considered giving these tests their own fixture and leaving `Trees` alone, but the new tests need the same sibling layout, and one more copied executable does not alter what the existing cases start. I keep all three executables in `other` by name, so the sibling installation still looks like a proper one. The comment above the fixture has to mention the additional client. Another option was to make the extra profile enabled and disable it per test, but its disabled state is the very point, so it belongs in the helper.

The main portability concern is letter case. The file on disk and the profile spell the name identically, so both Linux and Windows can find it, and the only case folding involved is the documented one for file names and, on Windows, the lower-casing of compared paths. The tests rely on the stop timings' defaults and on `FakeClient` waiting until its process is ready, so they need no sleeps. No production code has to change, since everything they expect follows from the documented behaviour of these functions.

@@ -36,18 +36,37 @@
   return {c.pid(), platform::process_start_time(c.pid()).value()};
 }
 
-// A game folder "game" with the profiles' clients and a non-client beside them, and a sibling
-// installation "game-b" whose name begins with the same letters.
+// A game folder "game" with the built-in profiles' clients, the client of the "event" profile
+// (profiles_with_event_client) and a non-client beside them, and a sibling installation "game-b"
+// whose name begins with the same letters.
 struct Trees {
   TempDir dir;
   fs::path game = dir.path() / "game";
   fs::path other = dir.path() / "game-b";
   Trees() {
-    make_game_tree(game,
-                   {"tidal/tidalclient.exe", "tidal/x64/tidalclient64.exe", "tidal/notclient.exe"});
-    make_game_tree(other);
+    make_game_tree(game, {"tidal/tidalclient.exe", "tidal/x64/tidalclient64.exe",
+                          "tidal/notclient.exe", "bin/EventClient.exe"});
+    make_game_tree(other, {"tidal/tidalclient.exe", "tidal/x64/tidalclient64.exe",
+                           "bin/EventClient.exe"});
   }
 };
+
+// The built-in profiles and a disabled one, "event", whose client lies in a folder of its own.
+std::vector<Profile> profiles_with_event_client() {
+  auto profiles = builtin_profiles();
+  Profile event;
+  event.id = "event";
+  event.exe = "bin/EventClient.exe";
+  event.enabled = false;
+  profiles.push_back(event);
+  return profiles;
+}
+
+// The same profiles, every one of them disabled.
+std::vector<Profile> all_disabled(std::vector<Profile> profiles) {
+  for (Profile& profile : profiles) profile.enabled = false;
+  return profiles;
+}
 
 TEST(ClientNames, EveryProfilesFileNameLowerCasedOnce) {
   Profile a;
@@ -60,6 +79,10 @@
   EXPECT_EQ(client_names({a, b, c}),
             (std::vector<std::string>{"other.exe", "tidalclient.exe", "tidalclient64.exe"}));
   EXPECT_EQ(client_names({}), (std::vector<std::string>{"tidalclient.exe"}));
+  // Disabling a profile takes no name away.
+  EXPECT_EQ(client_names(profiles_with_event_client()),
+            (std::vector<std::string>{"eventclient.exe", "tidalclient.exe", "tidalclient64.exe"}));
+  EXPECT_EQ(client_names(all_disabled(builtin_profiles())), client_names(builtin_profiles()));
 }
 
 TEST(ClientDetection, OnlyClientsRunningFromTheGameFolder) {
@@ -85,6 +108,8 @@
   EXPECT_TRUE(detect_clients(profiles, t.dir.path() / "GAME").empty());
 #endif
   EXPECT_TRUE(detect_clients(profiles, "").empty());
+  // A running client counts whether or not its profile is enabled.
+  EXPECT_EQ(pids_of(detect_clients(all_disabled(profiles), t.game)), both);
   EXPECT_EQ(refuse_while_clients_run(profiles, t.game).error(), "err.gameRunning");
   EXPECT_TRUE(refuse_while_clients_run(profiles, t.dir.path() / "none").ok());
 
@@ -93,6 +118,30 @@
   fs::remove(t.game / "tidal/tidalclient.exe");
   EXPECT_EQ(pids_of(detect_clients(profiles, t.game)), both);
 #endif
+}
+
+TEST(ClientDetection, ClientsOfADisabledProfileCount) {
+  Trees t;
+  FakeClient x86(t.game / "tidal/tidalclient.exe");
+  FakeClient event(t.game / "bin/EventClient.exe");
+  FakeClient other_install(t.other / "bin/EventClient.exe");
+
+  EXPECT_EQ(pids_of(detect_clients(profiles_with_event_client(), t.game)),
+            sorted({x86.pid(), event.pid()}));
+  // Without the profile nothing names its executable: it is no client.
+  EXPECT_EQ(pids_of(detect_clients(builtin_profiles(), t.game)), sorted({x86.pid()}));
+}
+
+TEST(ClientDetection, ADisabledProfilesClientAloneRefusesTheWork) {
+  Trees t;
+  auto profiles = profiles_with_event_client();
+  FakeClient other_install(t.other / "bin/EventClient.exe");
+  EXPECT_TRUE(refuse_while_clients_run(profiles, t.game).ok());
+  {
+    FakeClient event(t.game / "bin/EventClient.exe");
+    EXPECT_EQ(refuse_while_clients_run(profiles, t.game).error(), "err.gameRunning");
+  }  // killed and reaped
+  EXPECT_TRUE(refuse_while_clients_run(profiles, t.game).ok());
 }
 
 TEST(ClientRegistry, LookupRequiresTheSameProcess) {
@@ -166,6 +215,24 @@
   EXPECT_TRUE(registry.get(known.pid()));
 }
 
+TEST(ClientsList, KeepsTheAccountOfADisabledProfilesClient) {
+  Trees t;
+  fs::path exe = t.game / "bin/EventClient.exe";
+  ClientRegistry registry;
+  FakeClient event(exe);
+  registry.add(RunningClient{identity_of(event), "acc-3", "Guest", "Visitor", exe});
+
+  Json list = clients_list(profiles_with_event_client(), t.game, registry);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(
+      list.front().dump(),
+      Json({{"pid", event.pid()}, {"account", "acc-3"}, {"login", "Guest"}, {"nick", "Visitor"}})
+          .dump());
+  EXPECT_TRUE(registry.find_same_process(event.pid()));  // its entry was not dropped
+
+  EXPECT_TRUE(clients_list(builtin_profiles(), t.game, registry).empty());
+}
+
 TEST(StopClients, PoliteCloseFirstThenKill) {
   Trees t;
   auto profiles = builtin_profiles();
@@ -187,6 +254,28 @@
 
   EXPECT_EQ(stop_clients(profiles, t.game, {}), 1u);  // empty: every detected client
   EXPECT_EQ(spared.wait(), 0);
+}
+
+TEST(StopClients, ClientsOfADisabledProfileAreStopped) {
+  Trees t;
+  auto profiles = profiles_with_event_client();
+  FakeClient first(t.game / "bin/EventClient.exe");
+  FakeClient second(t.game / "bin/EventClient.exe");
+  FakeClient x86(t.game / "tidal/tidalclient.exe");
+  FakeClient other_install(t.other / "bin/EventClient.exe");
+
+  // Without the profile the id is that of another program.
+  EXPECT_EQ(stop_clients(builtin_profiles(), t.game, {first.pid()}), 0u);
+  EXPECT_TRUE(first.running());
+
+  EXPECT_EQ(stop_clients(profiles, t.game, {first.pid(), other_install.pid()}), 1u);
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_TRUE(second.running());
+
+  EXPECT_EQ(stop_clients(all_disabled(profiles), t.game, {}), 2u);
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(x86.wait(), 0);
+  EXPECT_TRUE(other_install.running());
 }
 
 TEST(StopClients, IdsOfOtherProcessesAreNotTouched) {
@@ -231,5 +320,23 @@
 #endif
 }
 
+TEST(VulkanLoader, DisabledProfilesDoNotCount) {
+  TempDir dir;
+  fs::path root = dir.path() / "Windows";
+  test::write_text(root / "System32" / "vulkan-1.dll", "x");
+  fs::create_directories(root / "SysWOW64");
+  test::EnvOverride env;
+  env.set("SystemRoot", root.string());
+
+  auto profiles = all_disabled(profiles_with_event_client());
+  EXPECT_FALSE(vulkan_available(profiles));  // "x64" has its loader but is disabled
+  profiles.back().enabled = true;
+  EXPECT_FALSE(vulkan_available(profiles));  // "event" is a 32-bit client: SysWOW64 has none
+  test::write_text(root / "SysWOW64" / "vulkan-1.dll", "x");
+  EXPECT_TRUE(vulkan_available(profiles));
+  profiles.back().enabled = false;
+  EXPECT_FALSE(vulkan_available(profiles));
+}
+
 }  // namespace
 }  // namespace tl::game
